In `RintElement`, the results for nonzero elements below 1 in magnitude come from two-entry tables declared apart from the code and indexed by sign. Make each rounding direction's positive and negative result readable where it is chosen, with every returned value unchanged.

For an exponent below `kFirstMiddle64`, `RintElement` copies zeros and then picks a fixed result by direction. Three of the four directions take it from `kNearestTiny64`, `kDownwardTiny64` or `kUpwardTiny64`, indexed with `sign`. To read the downward case I have to find the table, remember that entry 0 is the positive one, and recognise `0x0000000000000000ull` as +0.0. Each table has a single use, so the indirection buys nothing. `kNearestTiny64` is also just 1.0 carrying the sign of x, which the table hides.

I prefer to write the choice in the switch itself. With `abs` and `signBit` named once, nearest becomes `signBit` up to one half and `signBit | kOne64` above it. Downward becomes `sign ? kMinusOne64 : 0`, upward becomes `sign ? signBit : kOne64`, and toward zero is `signBit` alone. Moving the tables into the function would shorten the distance but keep the index convention, so I drop them. A conditional could in principle compile to a branch where the table gave a load, but with two constants or a masked value to choose between, a conditional move is probable.

Two inputs show that the results agree. For x = -0.3 rounding upward, `sign` is 1. Today `kUpwardTiny64[1]` gives `kSign64`, which is -0.0, and the new expression returns `signBit`, the same pattern. For x = 0.7 to nearest, the magnitude is above `kHalf64`. Today `kNearestTiny64[0]` gives `kOne64`, and the new expression gives 0 | `kOne64`, again 1.0.

The edge to keep is exactly one half: the comparison stays `<=`, so -0.5 to nearest still gives -0.0. Zeros still return x before the switch. `sign` stays as it is, because the middle class probably needs it too. A test should compare bit patterns, not values, since +0.0 and -0.0 compare equal. It should cover both signs in all four directions for the smallest subnormal, 0.5, the next double above 0.5, and the largest double below 1.

@@ -35,23 +35,21 @@
 
 using namespace rounding;
 
-constexpr uint64_t kNearestTiny64[2] = {kOne64, kMinusOne64};
-constexpr uint64_t kDownwardTiny64[2] = {0x0000000000000000ull, kMinusOne64};
-constexpr uint64_t kUpwardTiny64[2] = {kOne64, kSign64};
-
 template <RoundingDirection D>
 inline double RintElement(double x, double one) {
   const uint64_t b = BitsOf(x);
   const uint32_t e = Exponent64(b);
   const uint32_t sign = SignOf64(b);
   if (e < kFirstMiddle64) {
-    if ((b & kAbs64) == 0) return x;
+    const uint64_t abs = b & kAbs64;
+    const uint64_t signBit = b & kSign64;  // alone, the zero with the sign of x
+    if (abs == 0) return x;
     switch (D) {
       case RoundingDirection::kToNearest:
-        return DoubleOf((b & kAbs64) <= kHalf64 ? b & kSign64 : kNearestTiny64[sign]);
-      case RoundingDirection::kDownward: return DoubleOf(kDownwardTiny64[sign]);
-      case RoundingDirection::kUpward: return DoubleOf(kUpwardTiny64[sign]);
-      case RoundingDirection::kTowardZero: return DoubleOf(b & kSign64);
+        return DoubleOf(abs <= kHalf64 ? signBit : signBit | kOne64);
+      case RoundingDirection::kDownward: return DoubleOf(sign ? kMinusOne64 : 0);
+      case RoundingDirection::kUpward: return DoubleOf(sign ? signBit : kOne64);
+      case RoundingDirection::kTowardZero: return DoubleOf(signBit);
     }
   }
   if (e >= kFirstIntegral64) return e == kMaxExponent64 ? x * one : x;
